The Turtle writer can only write a bundle's three files. There is no way to ask whether the files in an existing bundle folder still match what the engine and the given binary names would produce, so a stale bundle goes unnoticed unless someone regenerates it and compares by hand. Please add a `--check` option, placed before the usual three arguments, that changes no file. It should report every file that is unreadable or out of date, show where each stale file first differs, and exit with 1 in those cases and 0 otherwise. Plain writing should work as before.

The opening comment promises that the Turtle cannot drift from what the plug-in answers, because both come from one source. That holds at the moment the tool writes the files. It says nothing about a bundle folder that was written earlier, before a parameter name, a default or a binary name changed. The tool cannot be asked about such a folder today.

The cause is the shape of `main`. It accepts exactly four entries in `argv`, takes the folder from `argv[1]`, and runs a chain of three `writeFile` calls. Each call opens its path for output and replaces what is there. Anyone who wants to know whether a bundle is current has to overwrite it, or write a second bundle elsewhere and compare the two. The first way destroys the evidence, and the second needs an extra folder and an extra tool.

A check mode in this program is the natural answer, because the expected text is already at hand as strings. The three functions that build the documents return a `std::string`, so checking is only a matter of reading the file and comparing. I prefer this to an option that prints the documents to standard output, since three documents in one stream would have to be split again before anyone could compare them.

The writing path and the checking path must agree on which files exist and what each holds. If I kept the chain and added a second one for checking, the file names would be spelled out twice in `main`, and the two lists could drift apart. So I put the names and texts into one list, built by `bundleFiles`, and let both modes walk it. The comment above `manifestTurtle` says that its file names must match the ones `main` writes, so it has to point at `bundleFiles` instead.

The list has one side effect. At present a failed write stops the `&&` chain, so the later documents are not even built. With the list, all three texts exist before the first file is opened. The results on disk stay the same: the files are still written in the order `manifest.ttl`, `tamo.ttl`, `tamo_ui.ttl`, a failure still stops the run with exit code 1, and the files written earlier remain. Only a little work is wasted in a run that fails anyway, and the old comment about laziness has to go.

The argument rule needs care. Today a call with four `argv` entries is a write, whatever the first argument says. I keep that by recognising `--check` only when `argc` is 5. A call such as `tamo-lv2-turtle --check bundle tamo.so tamo_ui.so` has `argc` 5, so it now prints the usage text and exits with 2. With the option it checks `bundle`. Five entries with any other first argument still give the usage text and exit code 2.

This rule has one consequence that I accept. Someone who types `--check` and forgets the last binary name has four entries, so the tool treats `--check` as the folder name. Normally no such folder exists, and `writeFile` then reports that it cannot write `--check/manifest.ttl`, with exit code 1. That is what happens today as well, and it keeps every valid call of today valid with the same meaning.

For the comparison I want exact bytes, because `writeFile` uses binary mode to keep line ends the same on every platform. The reader therefore opens the file in binary mode too. I read in blocks with `in.read` and append `gcount()` characters each time, which handles an empty file without a special case. Afterwards `in.bad()` separates a real read error from the normal end of the file, so a path that opens but cannot be read counts as unreadable and not as an empty document.

A bare statement that a file is stale would send the user back to comparing by hand, so I report the first difference. `std::mismatch` with both end iterators finds it safely even when one text is shorter than the other, and counting the newlines before that position gives the line number. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The texts part at offset 2, one newline comes before it, and the message names line 2 with "b" expected and "c" found.

The ends of the texts are the awkward part. If the file holds only "a\n", it ends at offset 2, where the expected text goes on with "b". There is no line to show for the file, so `lineAt` returns "(end of file)" when the line would start at the very end of the text. If the file stops in the middle of a line, the start of that line still exists, and the fragment is shown as it stands.

Line ends are the other trap. If the expected text is "a\n" and the file holds "a\r\n", printing both lines would show the same visible text twice, which is baffling. `lineAt` drops a carriage return at the end of a line, and when the two lines then come out equal, the report says that only the line end differs. The same sentence covers a file whose last newline is missing, since "x ." and "x .\n" also show the same line.

Unlike writing, checking should not stop at the first bad file. One change in the engine can affect both the plug-in's document and the panel's, and a user wants to see that in one run. So the check loop visits all three files and only remembers whether any of them failed. A file that is missing is reported as unreadable and the loop goes on to the next one. When all the files match, the tool prints nothing, just as a successful write does.

I use exit code 1 both for a stale file and for an unreadable one. A build script needs to know whether the bundle can be used as it is, and in both cases the answer is no; the message on standard error gives the reason. Code 2 keeps its single meaning of wrong usage. The engine is still needed in check mode, because the expected names and defaults come from it, so the `isComplete` test stays ahead of both modes.

A test should write a bundle into an empty folder and then check it with the same binary names, expecting exit code 0 and unchanged files. Checking again with another UI binary name should give 1 and name `manifest.ttl`. Further cases worth pinning down are a deleted file, a file cut short, a file with converted line ends, and two stale files reported in one run. Calls with three entries in `argv`, or with five and an unknown first argument, should still exit with 2.

@@ -3,13 +3,18 @@
 // Kit port's programs) and tamo_ui.ttl (the panel). One source for the data,
 // so the Turtle cannot drift from what the plug-in answers.
 //
-// usage: tamo-lv2-turtle BUNDLE_FOLDER DSP_BINARY UI_BINARY
+// With --check it writes nothing and instead compares the files in the bundle
+// folder with what it would write, so a stale bundle can be found.
+//
+// usage: tamo-lv2-turtle [--check] BUNDLE_FOLDER DSP_BINARY UI_BINARY
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/DrumInstrument.h"
 #include "lv2/Lv2Protocol.h"
@@ -255,8 +260,8 @@
 
 // Builds the file a host reads first when it scans a bundle. It says only what exists and which
 // binary holds it, and rdfs:seeAlso leads to the full descriptions. Those two file names must
-// match the ones main writes. The binary names are placed as relative references, which resolve
-// against the bundle folder.
+// match the ones bundleFiles lists. The binary names are placed as relative references, which
+// resolve against the bundle folder.
 std::string manifestTurtle(const std::string& dspBinary, const std::string& uiBinary) {
     std::ostringstream t;
     t << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -269,6 +274,21 @@
     return t.str();
 }
 
+// One file of the bundle: its name inside the bundle folder and its whole text.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// Lists the bundle's files in the order they are written. Writing and checking both walk this
+// list, so they cannot disagree about which files there are or what belongs in them.
+std::vector<BundleFile> bundleFiles(DrumInstrument& instrument, const std::string& dspBinary,
+                                    const std::string& uiBinary) {
+    return {{"manifest.ttl", manifestTurtle(dspBinary, uiBinary)},
+            {"tamo.ttl", pluginTurtle(instrument)},
+            {"tamo_ui.ttl", uiTurtle()}};
+}
+
 // Replaces an existing file. Binary mode keeps the line ends the same on every platform.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -283,13 +303,72 @@
     return true;
 }
 
+// Reads a whole file, byte for byte. False when it cannot be opened or a read fails; an empty file
+// is read successfully as an empty text.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read comes up short and ends the loop, but its characters still count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The line of the text that holds position `at`, without its line end. A position at the end of
+// the text gives the unfinished last line, or a remark when no line starts there.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', at);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Compares a file with the text it should hold and leaves it untouched. A difference is reported
+// with the first line that it affects.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::cerr << "tamo-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    if (present == text)
+        return true;
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end());
+    const size_t at = static_cast<size_t>(difference.first - text.begin());
+    std::cerr << "tamo-lv2-turtle: " << path << " is out of date, first at line "
+              << 1 + std::count(text.begin(), difference.first, '\n') << "\n";
+    const std::string expected = lineAt(text, at);
+    const std::string found = lineAt(present, at);
+    // Converted line ends or a missing last newline would otherwise show the same line twice.
+    if (expected == found)
+        std::cerr << "  only the line end differs: " << expected << "\n";
+    else
+        std::cerr << "  expected: " << expected << "\n  found:    " << found << "\n";
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when the engine or a file fails, and 0 once all three files are
-// written.
+// written. With --check, a file that is out of date counts as failed, and 0 means that all three
+// files are current.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tamo-lv2-turtle BUNDLE_FOLDER DSP_BINARY UI_BINARY\n";
+    // The option is recognised only in front of all three arguments, so a call with just three
+    // arguments always writes.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: tamo-lv2-turtle [--check] BUNDLE_FOLDER DSP_BINARY UI_BINARY\n";
         return 2;
     }
     DrumInstrument instrument(nullptr);
@@ -298,12 +377,24 @@
         std::cerr << "tamo-lv2-turtle: out of memory\n";
         return 1;
     }
-    const std::string folder = argv[1];
-    // The chain stops at the first failure, so later files are neither built nor written, while
-    // earlier ones remain. The bundle folder must already exist, because opening an output file
-    // does not create directories.
-    const bool written = writeFile(folder + "/manifest.ttl", manifestTurtle(argv[2], argv[3])) &&
-                         writeFile(folder + "/tamo.ttl", pluginTurtle(instrument)) &&
-                         writeFile(folder + "/tamo_ui.ttl", uiTurtle());
-    return written ? 0 : 1;
-}
+    char** const arguments = argv + (check ? 2 : 1);
+    const std::string folder = arguments[0];
+    const std::vector<BundleFile> files = bundleFiles(instrument, arguments[1], arguments[2]);
+    if (check) {
+        // Goes through all the files even after a failure, so one run reports every stale one.
+        bool current = true;
+        for (const BundleFile& file : files) {
+            if (!checkFile(folder + "/" + file.name, file.text))
+                current = false;
+        }
+        return current ? 0 : 1;
+    }
+    // Writing stops at the first failure, so later files are not written, while earlier ones
+    // remain. The bundle folder must already exist, because opening an output file does not create
+    // directories.
+    for (const BundleFile& file : files) {
+        if (!writeFile(folder + "/" + file.name, file.text))
+            return 1;
+    }
+    return 0;
+}
